Two of the glTF check tests feed in input with more than one thing wrong. The skin with too few inverse bind matrices also has a joint outside the joints' tree, and the truncated container also has a wrong header length. Each of these faults should also be tested when it is the only one present, so that a check that works only alongside the other fault cannot pass.

The InverseBindsShort case sets skinJoints to 3 and changes nothing else. The third joint is then node 2, which has no parent in the default scene, so the skin is short of a matrix and its joints also belong to two trees. checkGlb is meant to hold a skin to both rules: its nodes form one tree, and each has one inverse bind matrix. The case looks for "not one inverse bind matrix a joint" and passes while that text is present, but the input does not show that the matrix count is checked on a skin that is otherwise sound.

The truncated container has the same weakness. Dropping four bytes leaves 28, while the header still claims 32 and the chunk still ends at 32. Both lengths are therefore wrong, and the present comment admits it. If the checker looked at chunk ends only after finding a bad header length, this test would still pass.

For the skin I keep the three joints and make node 2 a child of node 1 through the existing edit hook. The joints are then 0, 1 and 2 in one chain, and the missing matrix is the only fault left. Lowering inverseBinds to 1 would also isolate it, but keeping skinJoints at 3 preserves the situation the case already covers, a joint added without its matrix. The expected text stays the same. I do not add a check that the tree problem is absent, because the table has a place only for text that must appear.

For the container I keep the current expectation on the doubly wrong file and then set byte 8 of cut to 28. Header and file now agree at 28 while the chunk still ends at 32, so "runs past the file" must appear and "the header's length is not the file's" must not. I also want the opposite origin of the fault: a whole file whose chunk length field is too large. Changing byte 12 of good from 12 to 16 moves the chunk's end from 32 to 36 in a 32-byte file, and the header's 32 remains correct. Again only the chunk should be named.

I use find here rather than comparing the whole output, because the exact wording around "runs past the file" and any follow-up problem about the unread JSON still have to be checked in the checker. The absence of the header message is safe to demand, since the two lengths are equal in both new inputs. The chunk message should also be safe: the present truncated file is reported although its chunk ends exactly at the header's 32, so the limit is probably the real file size. All four new expectations print the problems on failure, which makes a wrong message easy to see.

@@ -145,7 +145,14 @@
         FaultCase{"TimesNotRising", [](Triangle& t) { t.times = {0.5f, 0.5f}; }, "times not rising"},
         FaultCase{"AnOutputMissing", [](Triangle& t) { t.rotations.resize(4); }, "not one output a time"},
         FaultCase{"RotationNotUnit", [](Triangle& t) { t.rotations[3] = 2.0f; }, "rotation 0 not a unit quaternion"},
-        FaultCase{"InverseBindsShort", [](Triangle& t) { t.skinJoints = 3; }, "not one inverse bind matrix a joint"},
+        FaultCase{"InverseBindsShort",
+                  [](Triangle& t) {
+                    // The third joint is node 2, which has no parent by default; as a child of the
+                    // bone it joins the others' tree, so only its missing inverse bind is at fault.
+                    t.skinJoints = 3;
+                    t.edit = [](Json& j) { j["nodes"][1]["children"] = {2}; };
+                  },
+                  "not one inverse bind matrix a joint"},
         FaultCase{"ANodeWithTwoParents",
                   [](Triangle& t) { t.edit = [](Json& j) { j["nodes"][2]["children"] = {1}; }; },
                   "nodes[1]: a child of two nodes"},
@@ -192,9 +199,22 @@
   longer[8] = 40;
   EXPECT_NE(joined(checkGlb(longer)).find("the header's length is not the file's"), std::string::npos);
   // Dropping the last 4 bytes leaves 28, so the 12-byte chunk at offset 20 would end at 32, past
-  // the file; the header's 32 also disagrees, hence find rather than equality.
+  // the file; the header's 32 also disagrees, so this file has two faults at once.
   std::vector<uint8_t> cut(good.begin(), good.end() - 4);
   EXPECT_NE(joined(checkGlb(cut)).find("runs past the file"), std::string::npos);
+  // With the header's length set to the 28 bytes left, the chunk alone is at fault: it must still
+  // be named, and the header must not be.
+  cut[8] = 28;
+  const std::string cutChunk = joined(checkGlb(cut));
+  EXPECT_NE(cutChunk.find("runs past the file"), std::string::npos) << cutChunk;
+  EXPECT_EQ(cutChunk.find("the header's length is not the file's"), std::string::npos) << cutChunk;
+  // The same fault in a whole file: the chunk claims 16 bytes where 12 follow, so it would end at
+  // 36, while the header's 32 is right.
+  std::vector<uint8_t> overlong = good;
+  overlong[12] = 16;
+  const std::string overlongChunk = joined(checkGlb(overlong));
+  EXPECT_NE(overlongChunk.find("runs past the file"), std::string::npos) << overlongChunk;
+  EXPECT_EQ(overlongChunk.find("the header's length is not the file's"), std::string::npos) << overlongChunk;
   // Three bytes cannot hold the 12-byte header, and that is the single problem reported.
   EXPECT_EQ(joined(checkGlb({'n', 'o', 't'})), "not a .glb (no glTF header)\n");
 }
